The record frames show a cleaned-up reading of each field: a single blank or a "0" can appear as an empty control, and some values appear in capitals. Someone checking a file therefore cannot tell what is really written in it. In the plain view, finding field 7 of a line means counting "=" signs by eye. Hovering over a visible field control should tell the field's position in its line and its value as written, without the unit's brackets. Hovering over the plain view should list the line's fields the same way. Very long values and lists may be cut short.

Each record frame's build clears the old marks, marks the faulty fields and calls fillFields, which puts text into the controls the frame shows. FrameStr::build copies the whole line into EditStr and moves the caret to 0. After that, no frame offers any further information about where a value stands in its line or how the file spells it.

That matters because the displayed value is a reading of the field, not the field itself. FormSource::field takes a mode, and in two of the three modes one blank or a "0" comes back as empty. A row of a field table can also ask for capitals. An empty control may therefore stand for no text, one blank or a "0", and these cases can mean different things to someone working through a list of errors. The source already offers FieldMode::AsWritten, so the missing information can be read without changing any interface.

I want to leave the controls' own text alone. Showing raw values in the edits would change what the frames display today, and a "0" in an optional field would look like real content. A tool tip on the control keeps the familiar view and answers the question only when the user asks it. I also considered showing a tip only where the two readings differ, but the position in the line is useful for every field, and a tip that appears only sometimes is harder to trust.

The position has to be the one in the line, because that is what a reader counts in the file. For FramePU1 and FrameTypd it equals the table's field number. FramePach moves its fields by version: lineField returns the table field minus 1 plus shift_, so the offset from table number to line position is shift_ - 1, which is 0 with the УНН and -1 for "1.0". lineField is protected, so a free helper cannot call it. Passing the offset as an argument is enough, and the header stays as it is.

Take a "1.0" pack line whose field 2 is "0". Table field 3 maps to position 2 there, and its control probably comes out empty, because that row most likely reads "0" as empty. Today the empty control gives no hint of the "0". With the new code its tip reads Поле 2: «0». If the file had one blank instead, the tip would be Поле 2: « », and with no text at all it would be Поле 2: нет текста. The quotation marks are there precisely so that a blank can be seen.

The plain view needs a different form of the same information, since it has one edit for a whole line. For the line ABCD=7= = the edit shows exactly that text today, with no tip. The new tip has three rows: field 1 as «ABCD», field 2 as «7» and field 3 as « ». Every field ends with "=", so the number of separators normally gives the number of fields. The exception is a last field written without its separator, which fieldsWritten counts as one more, unless the remaining text is only the ">" that closes a unit. An empty line has no fields and gets an empty tip.

Hidden controls need care. fillFields does not read them, and in a "1.0" pack line the УНН row would map to position 1, which is the tag. describeFields therefore runs after visibility is set and gives a hidden control an empty tip. I test with isVisibleTo(&frame) rather than isVisible(), because a frame can be built before it is on screen, and isVisible() would then be false for every control. isVisibleTo also takes a hidden group between the control and the frame into account, which is what the period and sums groups need.

Stale tips are the other risk. A frame is reused from line to line, so every build has to assign a tip to every control of its table, either a new one or an empty one. FrameStr::clear must drop its tip together with its text, or an empty edit would still describe the previous line. The record frames have no such clear function, so their builds are sufficient.

Values come straight from a file that may be faulty, so they can contain anything. Qt guesses whether a tool tip is rich text, and a value with something like a tag in it could be rendered as markup. I escape the text and make the tip explicitly rich, with white-space: pre-wrap, so that runs of blanks and the line ends between rows survive. The position and value also go into one multi-argument arg call, because a value containing "%1" would otherwise be substituted a second time.

Size needs a limit as well. A damaged file could hold a line with thousands of separators, or one very long value with none, and a tip covering the screen helps nobody. I cut a value after 120 characters and a list after 40 fields, each with an ellipsis to show that something was left out. Both limits are judgement calls and sit together as constants. The edit in the plain view still holds the whole line, so nothing becomes unreachable.

The brackets of a unit do not appear in a tip, because FormSource::field removes "<" and ">" even in the AsWritten mode. I accept that: they belong to the unit rather than to the value, and the plain view still shows them in the edit itself. I prefer that to a second way of splitting lines here, which could drift away from the program's field access.

Two things should be checked by hand. If a form already sets a tool tip on one of these controls, the new one replaces it. And if applyMark colours a control through a style sheet, Qt may carry those colours into the control's tip, so a tip on a field marked as the current error should be looked at once. The Russian literals also rely on the file being compiled as UTF-8, which is probably the case already.

A test with a fake FormSource can pin this down through toolTip() alone. It should tell "0", one blank and no text apart, check position 2 for table field 3 in a "1.0" pack line and position 3 in a later version, and check that a hidden control has no tip after a build that previously gave it one. For FrameStr it should cover a closing ">", a last field without its "=", a value containing "<b>", a line of 41 fields, an empty line, and clear().

@@ -2,8 +2,10 @@
  * Builds the three one-line record frames and the plain line view. Each record frame binds its
  * field table in its constructor. Each build clears the last line's marks, sets which parts of the
  * form show, marks the line's faulty fields and then fills the visible controls. Visibility must
- * be set before filling, because fillFields skips hidden controls. FrameStr has no table or marks
- * and only copies the whole line.
+ * be set before filling, because fillFields skips hidden controls. Last, each visible control gets
+ * a tool tip with its field's position in the line and the value as written, since the control
+ * itself may show a blank or "0" as empty. FrameStr has no table or marks: it copies the whole line
+ * and lists the line's fields in its tool tip.
  */
 #include "header_frames.h"
 
@@ -11,6 +13,10 @@
 #include "ui_frame_pu1.h"
 #include "ui_frame_str.h"
 #include "ui_frame_typd.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace veskor::frames {
 
@@ -50,6 +56,62 @@
     return version == QLatin1String("1.2") || version == QLatin1String("1.3");
 }
 
+// The longest value and the most fields that a tool tip shows; an ellipsis stands for the rest.
+constexpr int kTipValueLength = 120;
+constexpr int kTipFieldCount = 40;
+
+// One row of a tool tip: a field's position in the line and its value as written. The quotation
+// marks tell a field of one blank from a field with no text.
+QString describeField(const FormSource& source, int lineIndex, int position) {
+    QString value = source.field(lineIndex, position, FieldMode::AsWritten);
+    if (value.isEmpty()) return QStringLiteral("Поле %1: нет текста").arg(position);
+    if (value.size() > kTipValueLength) value = value.left(kTipValueLength) + QStringLiteral("…");
+    // One call for both, so that a "%1" inside the value stays as it is.
+    return QStringLiteral("Поле %1: «%2»").arg(QString::number(position), value);
+}
+
+// Explicit rich text with the content escaped: a "<" in a value shows as text, and blanks and line
+// ends are kept.
+QString toolTipOf(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives every control of the table its tool tip, an empty one while the frame hides the control.
+// `offset` leads from a table's field number to the position in the line.
+void describeFields(const RecordFrame& frame, std::span<const FieldControl> table, const FormSource& source,
+                    int lineIndex, int offset = 0) {
+    for (const FieldControl& row : table) {
+        QWidget* control = frame.controlOf(row.field);
+        if (!control) continue;
+        // Not isVisible(): the frame itself may not be on the screen yet.
+        control->setToolTip(control->isVisibleTo(&frame)
+                                ? toolTipOf(describeField(source, lineIndex, row.field + offset))
+                                : QString());
+    }
+}
+
+// The number of fields in a line: one for each separator, and a last one written without it. The
+// mark that closes a unit is no field.
+int fieldsWritten(const QString& line) {
+    const QChar separator = QLatin1Char(packfile::kSeparator);
+    const int separators = static_cast<int>(line.count(separator));
+    const QString rest = line.mid(line.lastIndexOf(separator) + 1);
+    const bool closed = rest.isEmpty() || rest == QString(QLatin1Char(packfile::kUnitClose));
+    return closed ? separators : separators + 1;
+}
+
+// The tool tip of a whole line: one row for each field; empty for a line without fields.
+QString describeLine(const FormSource& source, int lineIndex, const QString& line) {
+    const int count = fieldsWritten(line);
+    if (count == 0) return QString();
+    QStringList rows;
+    for (int position = 1; position <= std::min(count, kTipFieldCount); ++position) {
+        rows.append(describeField(source, lineIndex, position));
+    }
+    if (count > kTipFieldCount) rows.append(QStringLiteral("…"));
+    return toolTipOf(rows.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 FramePU1::FramePU1(QWidget* parent) : RecordFrame(parent), ui_(std::make_unique<Ui::FramePU1>()) {
@@ -63,6 +125,7 @@
     clearMarks();
     markLineErrors(source, lineIndex);
     fillFields(source, lineIndex);
+    describeFields(*this, kPu1Fields, source, lineIndex);
 }
 
 FramePach::FramePach(QWidget* parent) : RecordFrame(parent), ui_(std::make_unique<Ui::FramePach>()) {
@@ -87,6 +150,8 @@
     ui_->GroupPeriod->setVisible(period);
     markLineErrors(source, lineIndex);
     fillFields(source, lineIndex);
+    // The same offset as in lineField: -1 for "1.0", otherwise 0.
+    describeFields(*this, kPachFields, source, lineIndex, shift_ - 1);
 }
 
 FrameTypd::FrameTypd(QWidget* parent) : RecordFrame(parent), ui_(std::make_unique<Ui::FrameTypd>()) {
@@ -101,6 +166,7 @@
     ui_->GroupSums->setVisible(hasPackSums(source.formatVersion()));
     markLineErrors(source, lineIndex);
     fillFields(source, lineIndex);
+    describeFields(*this, kTypdFields, source, lineIndex);
 }
 
 FrameStr::FrameStr(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::FrameStr>()) {
@@ -110,11 +176,16 @@
 FrameStr::~FrameStr() = default;
 
 void FrameStr::build(const FormSource& source, int lineIndex) {
-    ui_->EditStr->setText(source.lineText(lineIndex));
+    const QString line = source.lineText(lineIndex);
+    ui_->EditStr->setText(line);
+    ui_->EditStr->setToolTip(describeLine(source, lineIndex, line));
     // With the caret at 0, a line longer than the edit shows its beginning.
     ui_->EditStr->setCursorPosition(0);
 }
 
-void FrameStr::clear() { ui_->EditStr->clear(); }
+void FrameStr::clear() {
+    ui_->EditStr->clear();
+    ui_->EditStr->setToolTip(QString());
+}
 
 }  // namespace veskor::frames
